Audio playback mishandles the end of its input. When the audio queue delivers its end marker, nothing happens: frames the decoder still holds are never played, and the queue never reports its end as handled. Samples held back by the sample converter are also lost at the end and when the stream switches to another convertible format, and after a seek they can leak into the new position. Play the held sound out at the end and across such a switch, discard it on a seek, keep the audio clock correct for those samples, and report the end as handled once everything has been handed over.

The queue carries three kinds of entry, and `Decode` acts on two of them. `kFlush` resets the decoder and `kPacket` feeds it, but `kEnd` matches neither branch. The loop takes the marker, does nothing with it and goes round again. The contract in `PacketQueue.h` is explicit: an end marker means that the input has ended and that the reader should give out what the decoder still holds. It also expects the reader to call `MarkEndHandled` afterwards, and this reader never does.

The first consequence is lost sound. A decoder that delays its output keeps its last frames until it receives a null packet, and no such packet is ever sent. Take a stereo stream at 48000 Hz whose decoder holds one last frame of 1024 samples with a timestamp of 10.0 s. Under the present lines the marker is consumed, `avcodec_receive_frame` still asks for input, the non-blocking `Get` finds nothing, and `Decode` returns -1. Those 4096 bytes, about 21 ms, are never heard.

With a null packet sent for `kEnd`, the same input behaves differently. The next `avcodec_receive_frame` returns the held frame, `Convert` writes 4096 bytes, and `clock_` becomes 10.0 + 1024/48000, about 10.0213 s. The call after that gets `kErrorEof`, which is the library's way of saying that nothing remains. That return value is the natural signal for the end, so I need the actual result of the receive call instead of only testing whether it succeeded.

The converter is a second place where sound can wait. When a frame's sample rate differs from `sample_rate_`, the resampler keeps some input back because its filter needs the samples that follow. At the end of the stream these have to be requested with a `swr_convert` call that passes no input. When the rates are equal there is normally nothing to fetch, so I ask `swr_get_delay` first and skip the call if it reports no delay.

The order of the steps at the end matters. `MarkEndHandled` says that everything before the marker has been given out, so it must not run while a block containing the converter's tail is still waiting to be played. `Fill` asks for another block only when `buffer_` is used up. I can therefore return the tail without touching the decoder, because a drained decoder keeps answering `kErrorEof`. The next call reaches the same branch, finds nothing left in the converter, and only then marks the end.

This also avoids a separate "draining" flag, which would need a new field in the class. The decoder's own state already records that it is draining, and it survives a pause: if `paused_` becomes true halfway through, `Decode` returns -1 and later resumes where it stopped. If the tail were ever larger than one block, repeated calls would fetch the rest, because the converter is kept until it yields nothing more.

After the tail, I flush the decoder before marking the end. A drained decoder refuses further packets until it is reset, and the queue's contract allows a new entry to arrive after an end marker without a flush in between. Resetting at this point means that such packets decode normally. The queue itself handles the race with a seek, because its header says that a flush or a new entry since the marker was taken cancels the mark.

A seek needs the opposite treatment. The flush marker resets the decoder today but leaves `converter_` alone, so a resampling converter can put a few samples from the old position in front of the new sound. Dropping the converter together with the decoder's state solves this. The next frame then builds a fresh one through the existing `!same` path, at the cost of one converter set-up per seek, which I consider acceptable.

A change of format in mid-stream loses samples too. `Convert` calls `converter_.reset(made)`, which destroys the old converter along with whatever it holds. I want its remaining samples at the start of `buffer_`, with the new frame's samples directly behind them. That means the output pointer and the capacity have to be known before the converter is replaced, and the capacity left for the frame has to shrink by the length of the tail.

I drain the old converter only once the new one has been initialised. If the new format cannot be converted, the function still prints its message, drops the converter and returns -1 as it does now. Returning the tail from that path would mean a block whose frame was never converted, while the clock code would treat the frame as present. The wanted outcome concerns switches to a format that can be converted, so I leave the failure path as it is.

The clock needs care because of those extra samples. At present a timestamp sets `clock_` to the frame's start and the whole block size is added. Suppose a frame stamped 5.0 s at 48000 Hz, with 1024 samples and no delay, follows a tail of 48 samples from the old converter. Adding the whole block would give 5.0 + 1072/48000, about 5.0223 s, although the block really ends at about 5.0213 s, because the tail belongs before 5.0 s.

For a frame with a timestamp, I therefore compute the block's end from the frame itself: its start plus `nb_samples / sample_rate`, minus the time that the converter still holds. In the example that gives 5.0 + 1024/48000 with the tail in front, as it should. When there is neither a tail nor a delay, the result equals today's, because the bytes written divided by `bytes_per_second_` is the same duration. A frame without a timestamp continues from the previous end by the full block size, and there the tail does count, since the earlier clock value excluded it.

The change that the rest of the program can notice is that the audio queue's `EndHandled` can now become true. The header describes exactly that meaning, so code that consults it for audio probably benefits, but whoever decides when playback is over still has to be checked against it. Public signatures stay as they are, and the two new helpers can live in an unnamed namespace, since they need only a converter and an output buffer.

A test should feed packets and an end marker to a decoder with delay, then check that every frame comes out and that `EndHandled` turns true only after the last block has been consumed. A second case should switch the sample rate in mid-stream and compare the total output length and the clock with the timestamps. A third should seek while resampling and check that no earlier samples precede the new ones. It is also worth sending packets after a handled end without a flush, to confirm that decoding resumes.

@@ -2,8 +2,10 @@
  * Plays sound by being pulled: SDL's callback runs Fill, which asks Decode for a block whenever
  * buffer_ is used up; Decode takes packets from the queue and Convert writes 16-bit samples into
  * buffer_. Fill then mixes them into the device and derives the published clock from clock_, the
- * time at the buffer's end. Open sets the decoding fields without a lock, so it must finish them
- * before the device exists, and Close must stop the callback before it frees them.
+ * time at the buffer's end. When the input ends, Decode first gives out what the decoder and the
+ * converter still hold and only then marks the queue's end as handled. Open sets the decoding
+ * fields without a lock, so it must finish them before the device exists, and Close must stop the
+ * callback before it frees them.
  */
 #include "media/player/AudioOutput.h"
 
@@ -21,6 +23,27 @@
 #include <cstring>
 
 namespace vidmill {
+
+namespace {
+
+// Seconds of sound that the converter has taken in but not given out yet. Normally only a
+// converter that changes the sample rate holds any; without a converter it is 0.
+double HeldSeconds(SwrContext* converter) {
+    if (converter == nullptr) return 0;
+    const int64_t held = std::max<int64_t>(swr_get_delay(converter, av::kTimeBase), 0);
+    return static_cast<double>(held) / static_cast<double>(av::kTimeBase);
+}
+
+// Writes the samples the converter still holds to out, at most capacity per channel, and returns
+// how many it wrote per channel; 0 when there are none or they cannot be had. This ends the
+// converter's input, so it must get no further frames.
+int DrainConverter(SwrContext* converter, uint8_t* out, int capacity) {
+    if (HeldSeconds(converter) <= 0) return 0;
+    // A call without input tells swr_convert to give out what it was keeping back.
+    return std::max(swr_convert(converter, &out, capacity, nullptr, 0), 0);
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(PacketQueue& queue, AudioDeviceSlot& device, const std::atomic<bool>& paused,
                          const std::atomic<bool>& abort)
@@ -125,32 +148,65 @@
     while (!paused_ && !abort_) {
         // Frames the decoder already holds are taken out before it is fed again, since one packet
         // may yield several.
-        if (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
+        const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
+        if (received >= 0) {
             const int size = Convert(*frame_);
-            // A timestamp sets clock_ to the frame's start; a frame without one carries on from
-            // the end of the last. Adding the block's duration below moves clock_ to the block's
-            // end.
-            if (frame_->pts != av::kNoPts) clock_ = static_cast<double>(frame_->pts) * av_q2d(time_base_);
+            if (frame_->pts != av::kNoPts) {
+                // A timestamp sets clock_ to the frame's start. The block ends where the frame
+                // does, less what the converter keeps back for the next block. The block's size
+                // is no measure here: it may begin with samples from before this frame.
+                clock_ = static_cast<double>(frame_->pts) * av_q2d(time_base_);
+                if (size > 0) {
+                    clock_ += static_cast<double>(frame_->nb_samples) / frame_->sample_rate -
+                              HeldSeconds(converter_.get());
+                }
+            } else if (size > 0) {
+                // Without a timestamp the block carries on from the end of the last.
+                clock_ += static_cast<double>(size) / bytes_per_second_;
+            }
             av_frame_unref(frame_.get());
             if (size <= 0) continue;
-            clock_ += static_cast<double>(size) / bytes_per_second_;
             return size;
+        }
+        if (received == av::kErrorEof) {
+            // The decoder has given out everything before the end marker; the converter may still
+            // hold the last samples.
+            auto* out = reinterpret_cast<uint8_t*>(buffer_.data());
+            const int frame_bytes = channels_ * 2;
+            const int tail = DrainConverter(converter_.get(), out, kBufferBytes / frame_bytes) * frame_bytes;
+            if (tail > 0) {
+                // The decoder goes on answering kErrorEof, so the next call comes back here.
+                clock_ += static_cast<double>(tail) / bytes_per_second_;
+                return tail;
+            }
+            // Fill asks for a block only when buffer_ is used up, so all the sound has been handed
+            // over by now. The reset lets the decoder take packets that follow without a flush.
+            converter_.reset();
+            avcodec_flush_buffers(decoder_.get());
+            queue_.MarkEndHandled();
+            continue;
         }
         PacketQueue::Entry entry;
         // Does not block: waiting for packets here would stall SDL's callback.
         if (!queue_.Get(entry, false)) return -1;
         if (entry.kind == PacketQueue::Kind::kFlush) {
             avcodec_flush_buffers(decoder_.get());
+            // Samples it holds from before the seek must not sound at the new position.
+            converter_.reset();
         } else if (entry.kind == PacketQueue::Kind::kPacket) {
             // A packet the decoder refuses is dropped.
             avcodec_send_packet(decoder_.get(), entry.packet.get());
+        } else if (entry.kind == PacketQueue::Kind::kEnd) {
+            // The null packet makes the decoder give out the frames it holds, then kErrorEof.
+            avcodec_send_packet(decoder_.get(), nullptr);
         }
     }
     return -1;
 }
 
-// Converts into the start of buffer_, overwriting the last block, and returns the bytes written or
-// -1. The converter is kept until the input's format, rate or channel layout changes.
+// Converts into buffer_, overwriting the last block, and returns the bytes written or -1. The
+// converter is kept until the input's format, rate or channel layout changes, or until Decode drops
+// it at a flush or at the end. What a replaced converter still holds is written before the frame.
 int AudioOutput::Convert(const AVFrame& frame) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     AVChannelLayout layout{};
@@ -162,6 +218,11 @@
     }
     const bool same = converter_ && format == converter_format_ && frame.sample_rate == converter_rate_ &&
                       av_channel_layout_compare(&layout, &converter_layout_) == 0;
+    auto* out = reinterpret_cast<uint8_t*>(buffer_.data());
+    // swr_convert counts samples per channel: in stereo, 288000 / 4 = 72000.
+    const int capacity = kBufferBytes / (channels_ * 2);
+    // Samples per channel that come from the converter being replaced.
+    int tail = 0;
     if (!same) {
         SwrContext* made = nullptr;
         if (swr_alloc_set_opts2(&made, &out_layout_, AV_SAMPLE_FMT_S16, sample_rate_, &layout, format,
@@ -174,6 +235,8 @@
                          av_get_sample_fmt_name(format), av_get_sample_fmt_name(AV_SAMPLE_FMT_S16));
             return -1;
         }
+        // The old converter may hold the end of the frames before this one.
+        tail = DrainConverter(converter_.get(), out, capacity);
         converter_.reset(made);
         converter_format_ = format;
         converter_rate_ = frame.sample_rate;
@@ -183,16 +246,15 @@
     } else {
         av_channel_layout_uninit(&layout);
     }
-    auto* out = reinterpret_cast<uint8_t*>(buffer_.data());
-    // swr_convert counts samples per channel: in stereo, 288000 / 4 = 72000.
-    const int capacity = kBufferBytes / (channels_ * 2);
-    const int converted = swr_convert(converter_.get(), &out, capacity,
+    // The frame's own samples go right behind the tail, in the room it leaves.
+    out += tail * channels_ * 2;
+    const int converted = swr_convert(converter_.get(), &out, capacity - tail,
                                       const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
     if (converted < 0) {
         std::fprintf(stderr, "av_audio_convert() failed\n");
         return -1;
     }
-    return converted * channels_ * 2;
+    return (tail + converted) * channels_ * 2;
 }
 
 }  // namespace vidmill
